The formatText tests mostly pass each directive an argument of the kind it expects. They don't check what prints when a floating value or a string reaches an integer directive, when a number reaches "%s", or when a 64-bit integer reaches a 32-bit directive. These conversions are documented behaviour that callers can trigger by accident, so a regression would go unnoticed. Please cover wrapping, truncation, saturation, NaN, exact integers under "%f", and strings and numbers read as each other, including some full-width forms. Also cover missing arguments for "%u", "%t", "%z", "%x", "%o" and "%S".

formatText takes typed arguments, and the directive letter decides how each one is read. FormatArg documents the rules for a mismatch: integers wrap to the width of the directive, floating values truncate toward zero and saturate, NaN reads as 0, integers under "f" stay exact, and strings and numbers read as each other give 0 or the empty string. A missing argument behaves like a default-constructed one.

The tests barely touch those rules. The 64-bit test has one mismatch, 4000000000u read by "%t", which pins zero extension. The neighbouring cases there pass int64_t values to a 64-bit directive, and the string case next to the end of its test passes a string_view and a null pointer to "%s". So the conversions could change while the matching cases still pass.

The integer wrap is the first example. With int64_t 5000000000 and "%d", the documented result is the low 32 bits, 5000000000 minus 4294967296, which is 705032704. An implementation that clamps would print 2147483647 instead. No present check distinguishes the two, whereas the new check expects "705032704" from both "%d" and "%u" and fails on the clamped text.

The opposite rule holds for floating values, and that is why the two belong side by side. 1e10 under "%d+" must print "+2147483647", because a real value saturates, and -1e10 must print "-2147483648". If someone merges the two paths into a single cast, one of these checks breaks. I use the "+" flag because plain "%d" prints the magnitude alone and would hide a wrong sign.

For unsigned decimal the lower end of the range matters as well. -1.0 under "%u" saturates to 0, although the integer -1 would wrap to the top of the unsigned range. I pair it with 1e10, which gives "4294967295", so both ends sit in one check. Infinity goes through "%d+" in both signs, because it should stop at the same limits as 1e10, and NaN must give 0 rather than either limit.

The second example is "%f" with an integer. The value 9007199254740993 is 2^53 + 1, which a double cannot hold, so a formatter that converts to double first prints "9007199254740992.0". The contract says integers keep their exact value under "f", so the new check expects "9007199254740993.0". The neighbouring 1e20 case cannot catch this, because its argument is already a double.

I add the two extreme 64-bit values to the same test. The largest uint64_t must come out as "18446744073709551615.0", which fails if the stored bits are read as signed. The smallest int64_t with "+" must give "-9223372036854775808.0", which exercises a magnitude that does not fit in int64_t. A small case, -7 under "%f+4.1", shows that a converted integer still follows the padding and sign rules and gives "  -7.0".

Under "%t", the largest uint64_t does wrap, to -1, because that directive reads a signed 64-bit value. Having that result beside the exact "%f" result shows that the letter decides, not the argument. 1e20 and -1e20 cover saturation at the 64-bit limits, and a plain -5 checks sign extension opposite the existing zero-extension case.

Hexadecimal and octal only print with a width, so their new cases carry one. -1 under "%x8" gives "FFFFFFFF", and 5000000000, which is 0x12A05F200, gives "2A05F200". The real values 255.9 and 8.9 give "FF" and "010" after truncation.

Numbers read as strings are empty, but the field width still applies: 12 under "%s3" must give three spaces. A char argument is an integer too, so 'a' under "%s" prints nothing. That looks surprising at a call site, which makes it worth pinning. For full width, "%S2" with a number pads to four ASCII spaces, since the width counts double-byte characters.

I could put all of this in one table-driven test, but the file groups cases by directive and uses plain EXPECT_EQ lines around fmt. A table of formats, arguments and results would need its own structure and would produce less direct failures. I therefore keep that style: larger groups become tests next to the directive they concern, and smaller ones join an existing test. Only three shared constants are needed: NaN, infinity and the 64-bit value whose low bits I reuse.

A short test also reads FormatArg directly. Formatted output shows only one reading at a time, whereas the same object can be checked for its kind and for several readings at once. For -2.75 that means -2 as a signed integer, 0 as an unsigned one and -2.75 as a double. When a formatted case fails, this test helps tell a conversion fault from a printing fault.

Some results I deliberately leave out, because the contract does not settle them. How "%f" prints NaN or infinity is not described, so asserting a text would only fix an assumption. The full-width minus sign is probably the obvious code pair, but I prefer to check the full-width conversions with digits, whose byte pairs the existing expectations already establish.

Missing arguments round this off, since they share the zero-or-empty rule. The new checks cover a format with no arguments at all, a list that runs out after the first directive, and explicitly default-constructed arguments. With widths, "%z2" must still give "00" and "%s2" two spaces. No existing expectation changes, and the comment at the top of the file gains the new subject.

@@ -1,5 +1,6 @@
 // Tests for formatText: directive behaviour, sign placement, fixed point
-// without rounding, full-width forms and the bounded destination.
+// without rounding, full-width forms, arguments that are missing or of another
+// kind than the directive reads, and the bounded destination.
 #include "common/text/format_text.h"
 
 #include <cstdint>
@@ -10,6 +11,10 @@
 
 namespace zeku {
 namespace {
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr int64_t kAboveInt32 = 5000000000;  // 0x12A05F200, low 32 bits 705032704
 
 std::string fmt(const char* format, std::initializer_list<FormatArg> args = {}) {
     char buffer[512];
@@ -32,6 +37,21 @@
     EXPECT_EQ(fmt("%d+", {3}), "+3");
     EXPECT_EQ(fmt("%d", {std::numeric_limits<int32_t>::min()}), "2147483648");
     EXPECT_EQ(fmt("%d", {0}), "0");
+}
+
+TEST(FormatText, DecimalConvertsOtherArgumentKinds) {
+    // Integers wrap to 32 bits.
+    EXPECT_EQ(fmt("%d|%u", {kAboveInt32, kAboveInt32}), "705032704|705032704");
+    EXPECT_EQ(fmt("%d+", {4294967295u}), "-1");
+    // Floating values truncate toward zero and saturate instead.
+    EXPECT_EQ(fmt("%d+|%d+", {3.99, -3.99}), "+3|-3");
+    EXPECT_EQ(fmt("%d+|%d+", {1e10, -1e10}), "+2147483647|-2147483648");
+    EXPECT_EQ(fmt("%d+|%d+", {kInfinity, -kInfinity}), "+2147483647|-2147483648");
+    EXPECT_EQ(fmt("%u|%u", {1e10, -1.0}), "4294967295|0");
+    EXPECT_EQ(fmt("%d|%u", {kNaN, kNaN}), "0|0");
+    // Strings are not parsed.
+    EXPECT_EQ(fmt("%d|%u", {"12", "34"}), "0|0");
+    EXPECT_EQ(fmt("%z2|%z2", {7.9, "12"}), "07|00");
 }
 
 TEST(FormatText, SignTakesTheLastPaddingSpace) {
@@ -48,6 +68,10 @@
     EXPECT_EQ(fmt("[%x]", {255}), "[]");
     EXPECT_EQ(fmt("%x2", {0x1234}), "34");
     EXPECT_EQ(fmt("%o3", {8}), "010");
+    EXPECT_EQ(fmt("%x8", {-1}), "FFFFFFFF");
+    EXPECT_EQ(fmt("%x8", {kAboveInt32}), "2A05F200");
+    EXPECT_EQ(fmt("%x2/%o3", {255.9, 8.9}), "FF/010");
+    EXPECT_EQ(fmt("%x2/%o3", {"12", kNaN}), "00/000");
     EXPECT_EQ(fmt("%lx8/%ld/%lo2", {0xDEADBEEFu, -7, 9}), "DEADBEEF/7/11");
 }
 
@@ -56,6 +80,10 @@
     EXPECT_EQ(fmt("%t12|", {int64_t{-5000000000}}), "  5000000000|");
     EXPECT_EQ(fmt("%t+", {std::numeric_limits<int64_t>::min()}), "-9223372036854775808");
     EXPECT_EQ(fmt("%t", {4000000000u}), "4000000000");  // zero-extended, not sign-extended
+    EXPECT_EQ(fmt("%t+", {-5}), "-5");
+    EXPECT_EQ(fmt("%t+", {std::numeric_limits<uint64_t>::max()}), "-1");  // wraps
+    EXPECT_EQ(fmt("%t+|%t+", {1e20, -1e20}), "+9223372036854775807|-9223372036854775808");
+    EXPECT_EQ(fmt("%t|%t", {kNaN, "12"}), "0|0");
 }
 
 TEST(FormatText, FixedPointTruncatesWithoutRounding) {
@@ -70,6 +98,15 @@
     EXPECT_EQ(fmt("%f.1", {1e20}), "100000000000000000000.0");
 }
 
+TEST(FormatText, FixedPointKeepsIntegersExact) {
+    // 2^53 + 1 has no exact double.
+    EXPECT_EQ(fmt("%f.1", {int64_t{9007199254740993}}), "9007199254740993.0");
+    EXPECT_EQ(fmt("%f.1", {std::numeric_limits<uint64_t>::max()}), "18446744073709551615.0");
+    EXPECT_EQ(fmt("%f+.1", {std::numeric_limits<int64_t>::min()}), "-9223372036854775808.0");
+    EXPECT_EQ(fmt("%f+4.1", {-7}), "  -7.0");
+    EXPECT_EQ(fmt("%f1.2", {"7.5"}), "0.00");  // strings are not parsed
+}
+
 TEST(FormatText, FixedPointSign) {
     EXPECT_EQ(fmt("%f4.1", {-1.25}), "   1.2");
     EXPECT_EQ(fmt("%f+4.1", {-1.25}), "  -1.2");
@@ -84,6 +121,9 @@
     EXPECT_EQ(fmt("%s2|", {"a\x82\xA0"}), "a |");
     EXPECT_EQ(fmt("%s3|", {"a\x82\xA0"}), "a\x82\xA0|");
     EXPECT_EQ(fmt("%s|%s", {std::string_view("xyz", 2), nullptr}), "xy|");
+    // Numbers, characters included, read as "" but the field keeps its width.
+    EXPECT_EQ(fmt("[%s|%s|%s]", {12, 1.5, 'a'}), "[||]");
+    EXPECT_EQ(fmt("[%s3]", {12}), "[   ]");
 }
 
 TEST(FormatText, CapitalLettersPrintFullWidth) {
@@ -92,6 +132,10 @@
     EXPECT_EQ(fmt("%D+3", {5}), "\x81\x40\x81\x7B\x82\x54");    // ideographic space + 5
     EXPECT_EQ(fmt("%S3|", {"a"}), "\x82\x81    |");             // padded with ASCII spaces
     EXPECT_EQ(fmt("%lX2", {0xAB}), "\x82\x60\x82\x61");
+    // Arguments convert as they do for the lower-case letters.
+    EXPECT_EQ(fmt("%D%U", {-3.99, 7.9}), "\x82\x52\x82\x56");  // full-width 3 7
+    EXPECT_EQ(fmt("%Z2", {"12"}), "\x82\x4F\x82\x4F");         // full-width 0 0
+    EXPECT_EQ(fmt("[%S|%S2]", {12, 1.5}), "[|    ]");
 }
 
 TEST(FormatText, CharacterPercentAndUnknownDirectives) {
@@ -102,6 +146,36 @@
     EXPECT_EQ(fmt("%d/%s/%f1.1"), "0//0.0");  // missing arguments
     // A sign right after any letter is that directive's flag, not text.
     EXPECT_EQ(fmt("%s-%s", {"a", "b"}), "ab");
+}
+
+TEST(FormatText, CharacterReadsTheLowByteOfAnyNumber) {
+    EXPECT_EQ(fmt("[%c%c%c]", {0x161, int64_t{0x100000062}, 99.9}), "[abc]");
+}
+
+TEST(FormatText, MissingArgumentsReadAsZeroOrEmpty) {
+    EXPECT_EQ(fmt("%u/%t/%z2/%x2/%o3"), "0/0/00/00/000");
+    EXPECT_EQ(fmt("[%s2|%S]"), "[  |]");
+    EXPECT_EQ(fmt("%d/%u", {7}), "7/0");
+    EXPECT_EQ(fmt("%d/%s2|", {FormatArg(), FormatArg()}), "0/  |");
+}
+
+TEST(FormatText, ArgumentKeepsItsKindAndConvertsWhenRead) {
+    const FormatArg wide(kAboveInt32);
+    EXPECT_EQ(wide.kind(), FormatArg::Kind::Int64);
+    EXPECT_EQ(wide.asInt32(), 705032704);
+    EXPECT_EQ(wide.asInt64(), kAboveInt32);
+    EXPECT_EQ(wide.asString(), "");
+
+    const FormatArg real(-2.75);
+    EXPECT_EQ(real.kind(), FormatArg::Kind::Double);
+    EXPECT_EQ(real.asInt32(), -2);
+    EXPECT_EQ(real.asUInt32(), 0u);
+    EXPECT_EQ(real.asDouble(), -2.75);
+
+    const FormatArg text("12");
+    EXPECT_EQ(text.kind(), FormatArg::Kind::String);
+    EXPECT_EQ(text.asInt64(), 0);
+    EXPECT_EQ(text.asString(), "12");
 }
 
 TEST(FormatText, ResumeDirectiveAppendsToExistingText) {
